The KivMemPool thread tests only check how much memory the pool holds. None of them writes to a block or looks at its contents. A pool that gave the same block to two threads would hold less memory, so it would pass more easily. The tests should also fail when a block's contents change while someone still holds it, both for threads running in groups and for blocks freed on another thread. Also cover a thread that exits while its blocks are still live and leaves them for a later thread to free. The existing memory bounds must stay as they are.

Both tests compare the growth of `KivMemPool::heldBytes()` with an upper bound, and that is their only assertion. The blocks themselves are opaque: a thread stores the pointer that `alloc` returns and later passes it to `free`, without reading or writing the memory behind it. The tests therefore pin down the pool's footprint, but not that each live block belongs to one holder.

This matters because the two properties pull in opposite directions. With four threads, a thousand blocks each and 64 bytes per block, `peakLive` is 256000 and the bound is 512000 + 65536 + 131072 = 708608. If a race in the shared pool gave one batch to two threads, the pool would need fewer slabs, `heldBytes()` would grow less, and the `EXPECT_LE` would pass with more room. The failure most to be feared in a per-thread allocator with a shared pool is thus the one an upper bound cannot detect.

The remedy is to let each holder write something of its own into its block and check it just before freeing. I put this into two small helpers, `allocStamped` and `freeStamped`, so that the tests share one definition of an intact block. The whole block is filled, not just the first word, because an overlap between neighbouring blocks may touch only the tail. The sizes in use are 64, 80 and 96 bytes, which are whole numbers of 64-bit words, so no tail bytes go unchecked.

A cheaper alternative would be to collect the pointers of all threads and look for duplicates. That suits the grouped test, where everything is live at the barrier, but not the ring, where addresses are rightly reused all the time. It would also miss a pool that writes its own links into a live block. Stamps cover both tests in the same way. I count damaged blocks and assert once that the count is zero, because an expectation per block could print thousands of lines for a single fault.

In the grouped test, the stamps of thread `t` start at `t * kBlocks`, so they are distinct among all the blocks live in a round. Suppose thread 1 and thread 2 receive the same address as their blocks 5 and 7, with stamps 1005 and 2007. Today both pointers are simply freed and the test can pass. With stamps, both writes happen before `allHold` opens, so at least one thread finds a value that is not its own and `damaged` is no longer zero. The lambda captures everything by reference today, which is harmless while it does not use `t`. Now it must capture `t` by value, since the loop changes it while the threads are running. `damaged` is atomic here because four threads may increment it.

In the ring test, the position `n` is a natural stamp: the producer writes it before the release store to `produced`, and the consumer reads it after the matching acquire load. The check is therefore properly ordered, and a plain `int` suffices for the count, since only the consumer changes it and the main thread reads it after `join`. This catches a block overwritten while it is in flight. It does not promise to catch every double hand-out, because the consumer may check the first use before the second one is written.

One pattern is absent from both tests: a thread that ends while its blocks are still live. In the grouped test each thread frees its own blocks, and in the ring test only the producer's last few blocks may outlive it. The pool's header says that an exiting thread's free lists go to the shared pool, so a mistake there could give away blocks that are still in use. The new test lets one thread allocate and exit. A second thread then takes blocks of its own while the first thread's are live, and afterwards checks and frees both sets.

That test uses 96 bytes, a size the other two do not use, because each test is meant to have its own size class. Its peak is two thousand blocks, or 192000 bytes, so its bound is 384000 + 16384 + 131072 = 531456. One `kPerThread` is enough, because its threads run one after another and the main thread does not touch this size class. The documented limit of live blocks, two batches per live thread and one slab lies well below that.

The existing bounds keep their values, and the new test skips in sanitizer builds as the others do. Filling and checking ten words for each of a million ring blocks adds some work, but it should stay small beside the hand-over between the threads. The comment at the top describes only the memory bound, so it has to mention the contents and the exiting thread as well.

@@ -1,15 +1,18 @@
 // Kiv::KivMemPool across threads: the memory the pool holds stays bounded by
 // the peak of live blocks plus a fixed amount per thread, whether threads come
-// and go in groups or blocks made on one thread are freed on another.
+// and go in groups, exit while their blocks are live, or free blocks made on
+// another thread; and a block keeps its contents for as long as it is held.
 //
 // The pool is bypassed in sanitizer builds, so these tests run in plain
 // builds only. Each uses a size class of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,28 +27,49 @@
 // with some room.
 constexpr std::int64_t kPerThread = 16 * 1024;
 
+// Allocates a block and fills it with its holder's stamp, so that a block
+// handed out twice, or written to while it is held, shows.
+void* allocStamped(std::size_t size, std::uint64_t stamp) {
+  void* const p = KivMemPool::alloc(size);
+  std::uninitialized_fill_n(static_cast<std::uint64_t*>(p), size / sizeof(stamp), stamp);
+  return p;
+}
+
+// Frees the block; returns whether it still held the stamp throughout.
+bool freeStamped(void* p, std::size_t size, std::uint64_t stamp) {
+  auto const* words = static_cast<std::uint64_t const*>(p);
+  bool const intact = std::all_of(words, words + size / sizeof(stamp),
+                                  [stamp](std::uint64_t word) { return word == stamp; });
+  KivMemPool::free(p, size);
+  return intact;
+}
+
 // Groups of four threads at a time, each allocating a thousand blocks and
 // freeing them once all four hold theirs; then the next group.
 TEST(MemPoolTest, ShortLivedThreadsInGroupsReuseTheSameBlocks) {
   if (!KivMemPool::pools()) GTEST_SKIP() << "sanitizer build: blocks are not pooled";
   constexpr std::size_t kSize = 64;
   constexpr int kThreads = 4, kRounds = 100, kBlocks = 1000;
+  std::atomic<int> damaged{0};
   std::int64_t const before = KivMemPool::heldBytes();
   for (int round = 0; round < kRounds; ++round) {
     std::barrier allHold(kThreads);
     std::vector<std::thread> group;
     for (int t = 0; t < kThreads; ++t)
-      group.emplace_back([&] {
+      group.emplace_back([&, t] {
+        std::uint64_t const first = static_cast<std::uint64_t>(t) * kBlocks;
         std::vector<void*> blocks;
-        for (int i = 0; i < kBlocks; ++i) blocks.push_back(KivMemPool::alloc(kSize));
+        for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(allocStamped(kSize, first + i));
         allHold.arrive_and_wait();
-        for (void* p : blocks) KivMemPool::free(p, kSize);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+          if (!freeStamped(blocks[i], kSize, first + i)) ++damaged;
       });
     for (auto& t : group) t.join();
   }
   std::int64_t const peakLive = std::int64_t{kThreads} * kBlocks * kSize;
   EXPECT_LE(KivMemPool::heldBytes() - before, 2 * peakLive + kThreads * kPerThread + 2 * kSlab)
       << "after " << kRounds << " rounds";
+  EXPECT_EQ(damaged.load(), 0);
 }
 
 // A producer allocates, a consumer frees, with at most 800 blocks in flight
@@ -55,6 +79,7 @@
   constexpr std::size_t kSize = 80;
   constexpr std::size_t kInFlight = 800;
   constexpr int kTotal = 1'000'000;
+  int damaged = 0;  // the consumer's, read once it has ended
   // A single-producer, single-consumer ring.
   std::array<void*, kInFlight> ring{};
   std::atomic<std::size_t> produced{0}, consumed{0};
@@ -62,14 +87,14 @@
   std::thread producer([&] {
     for (std::size_t n = 0; n < kTotal; ++n) {
       while (n - consumed.load(std::memory_order_acquire) >= kInFlight) std::this_thread::yield();
-      ring[n % kInFlight] = KivMemPool::alloc(kSize);
+      ring[n % kInFlight] = allocStamped(kSize, n);
       produced.store(n + 1, std::memory_order_release);
     }
   });
   std::thread consumer([&] {
     for (std::size_t n = 0; n < kTotal; ++n) {
       while (produced.load(std::memory_order_acquire) == n) std::this_thread::yield();
-      KivMemPool::free(ring[n % kInFlight], kSize);
+      if (!freeStamped(ring[n % kInFlight], kSize, n)) ++damaged;
       consumed.store(n + 1, std::memory_order_release);
     }
   });
@@ -77,6 +102,31 @@
   consumer.join();
   std::int64_t const peakLive = std::int64_t{kInFlight} * kSize;
   EXPECT_LE(KivMemPool::heldBytes() - before, 2 * peakLive + 2 * kPerThread + 2 * kSlab);
+  EXPECT_EQ(damaged, 0);
+}
+
+// A thread allocates and exits with its blocks live; the next one allocates as
+// many of its own before it frees them all.
+TEST(MemPoolTest, LiveBlocksOutliveTheThreadThatAllocatedThem) {
+  if (!KivMemPool::pools()) GTEST_SKIP() << "sanitizer build: blocks are not pooled";
+  constexpr std::size_t kSize = 96;
+  constexpr int kRounds = 100, kBlocks = 1000;
+  int damaged = 0;
+  std::int64_t const before = KivMemPool::heldBytes();
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<void*> blocks;
+    std::thread([&] {
+      for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(allocStamped(kSize, i));
+    }).join();
+    std::thread([&] {
+      for (std::size_t i = kBlocks; i < 2 * kBlocks; ++i) blocks.push_back(allocStamped(kSize, i));
+      for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (!freeStamped(blocks[i], kSize, i)) ++damaged;
+    }).join();
+  }
+  std::int64_t const peakLive = std::int64_t{2} * kBlocks * kSize;
+  EXPECT_LE(KivMemPool::heldBytes() - before, 2 * peakLive + kPerThread + 2 * kSlab);
+  EXPECT_EQ(damaged, 0);
 }
 
 }  // namespace
